When an employee's profile covers several shops and the record of one shop cannot be read, none of the shops gets the marker, even those whose record is readable and active. Those records should still be stamped, and the caller should still receive the read failure afterwards.

In fusionnerDansEmployes, each shop record is read inside the loop, and the batch is validated only after the loop. BaseDocuments reports failures by throwing ErreurCloud, for instance "unavailable" for a document that the local copy knows nothing of while offline. Such an exception leaves the coroutine at the co_await, so the merges already collected in lot are lost and the remaining shops are never read. One unreadable shop therefore cancels the stamps of the others, although the statut filter exists precisely to keep one shop from spoiling the whole batch.

I catch ErreurCloud around the read alone, keep the first failure in a std::exception_ptr and go on to the next shop. Once the batch is committed, I rethrow that failure. Simply skipping unreadable records would be shorter, but callers would then take a partial stamp for a complete one. I also keep the single batch rather than one merge per shop, because the readable records should still be written together. Since InstantaneDocument has no default constructor, the snapshot goes into a std::optional filled inside the try block.

Take shops b1, b2 and b3, with b1 and b3 active and the read of b2 failing with "unavailable". Today the exception leaves at b2, b3 is not read and nothing is committed. With the new code, the batch commits two merges, for b1 and b3, and then the caller gets "unavailable". If b2 is the only shop, the batch is empty and I rethrow without committing: with a local copy, even an empty commit could wait for the backend before the failure came out. When no read fails, an empty batch is still committed, as the class documents.

The read failure now arrives later, after the other reads and the commit. If the commit itself throws, its exception is the one that reaches the caller. A test should pin down the mixed case, with both stamps present and the failure rethrown, and the case where no record can be read, with no commit.

@@ -6,6 +6,9 @@
  * to the database and no state between calls.
  */
 #include "app/core/services/current_user_service.h"
+
+#include <exception>
+#include <optional>
 
 #include "app/core/services/appel_fonction_serveur.h"
 #include "app/data/models/session/app_user_profile.h"
@@ -35,18 +38,31 @@
     // Only the records still active: the shop of a suspended record refuses the write, and with it the
     // whole batch.
     LotEcritures lot = m_base.lot();
+    // The first failed read, rethrown once the records that could be read are stamped.
+    std::exception_ptr echec;
     for (const QString& boutiqueId : profil.boutiquesIds) {
         const RefDocument employe(QStringLiteral("boutiques/%1/employes/%2").arg(boutiqueId, profil.uid));
-        QCoro::Task<InstantaneDocument> lecture = m_base.lire(employe);
-        const InstantaneDocument fiche = co_await std::move(lecture);
-        const Valeur statut = fiche.champ(QStringLiteral("statut"));
+        std::optional<InstantaneDocument> fiche;
+        try {
+            QCoro::Task<InstantaneDocument> lecture = m_base.lire(employe);
+            fiche = co_await std::move(lecture);
+        } catch (const ErreurCloud&) {
+            if (!echec)
+                echec = std::current_exception();
+            continue;
+        }
+        const Valeur statut = fiche->champ(QStringLiteral("statut"));
         // A record without statut counts as active. With three shops, one "actif", one of another
         // status and one without a record, the batch gets a single merge.
-        if (!fiche.existe() || (!statut.estNul() && statut != Valeur(QStringLiteral("actif"))))
+        if (!fiche->existe() || (!statut.estNul() && statut != Valeur(QStringLiteral("actif"))))
             continue;
         lot.fusionner(employe, heureServeurDans(champ));
     }
-    co_await lot.valider();
+    // After a failed read, an empty batch is not worth waiting for.
+    if (!echec || !lot.ecritures().empty())
+        co_await lot.valider();
+    if (echec)
+        std::rethrow_exception(echec);
 }
 
 QCoro::Task<> CurrentUserService::mettreAJourDerniereConnexion(AppUserProfile profil)
